Looking up a single top-level window goes through all the top-level windows on the desktop and collects each match, although only the first match is returned. The benches and end-to-end tests poll this lookup while they wait for a program to appear, so the extra work is repeated on each poll. The lookup should stop at its first match. The window searches also each rely on their own untyped callback and search record, which must be kept in agreement by hand; they should share one mechanism. The windows returned, and their order, must stay the same for callers.

FindTopWindow and VisibleTopWindows both fill a TopSearch and pass CollectTop to EnumWindows. CollectTop always returns TRUE, so the enumeration runs to the end whichever function asked for it. For VisibleTopWindows that is right, because it wants every match. FindTopWindow returns only search.found.front(), so everything after the first match is wasted work, and the comment in CollectTop openly says so.

The waste matters because of how the function is used. The keystroke bench calls FindTopWindow inside a WaitUntil condition to wait for the relay window, so the walk is repeated on each poll until the window turns up. Each visited window costs a ClassOf call, which returns a std::wstring, and an lstrcmpiW comparison. That is no disaster on one call, but a bench should not load the machine more than its question requires.

The cause is structural. The decision to continue or stop belongs to the individual search, but it sits in a callback that two searches share. MatchId, the callback for control IDs, does stop at its first match, yet it needs its own struct and its own reinterpret_cast to do so. In every search the cast of the struct's address to LPARAM and the cast back in the callback must name the same type, and the compiler checks neither.

The smallest fix would be a firstOnly flag in TopSearch, next to visibleOnly. CollectTop would then return FALSE after the first push_back when the flag is set. I decide against it because the struct would carry two booleans that only make sense in certain combinations, FindTopWindow would still build a vector to hold one handle, and the two parallel callback and struct pairs would remain. Calling FindWindowW is no good substitute either, since it has no process filter and FindTopWindow accepts a processId.

Instead I let each search supply a visitor that answers with Walk::kGoOn or Walk::kStop. One callback template, Visit, turns LPARAM back into the visitor and translates the answer into the BOOL that the system expects. WalkTopWindows and WalkDescendants take the visitor's address and name Visit<Visitor> with the same template argument, so the type on both sides of LPARAM agrees by construction. A named enum also reads better in a lambda than a bare TRUE or FALSE, whose meaning has to be remembered from the Windows documentation.

The lifetime argument stays sound. The visitor is a by-value parameter of the walking function, and both EnumWindows and EnumChildWindows finish before that function returns, so the pointer in LPARAM is valid for the whole walk. The lambdas capture by reference the locals of the function that starts the walk, and those outlive it as well. The explanatory comment at the top of the namespace speaks of a search struct and a callback that filters and writes back, so it has to describe a visitor instead.

The class and process tests move into IsMatch, which both top-level searches use. I put BelongsTo first, so that a window of another process is rejected before its class name is fetched and compared. Both tests must hold either way, so the order does not change which windows match. When processId is 0, BelongsTo accepts any owner, and then the class comparison decides alone, just as it does today. The comparison remains lstrcmpiW, so it stays case-insensitive.

As an example, suppose the enumeration yields three windows: A of class Relay in process 10, B of class #32770 in process 20, and C of class relay in process 30. FindTopWindow(L"RELAY", 0) today visits all three, stores A and C in search.found, and returns A. With the new code the visitor matches A on the first call, stores it in found and returns Walk::kStop, so B and C are not visited and the result is still A. If no window matches, the present code returns nullptr for the empty vector, and the new code returns found with its initial nullptr.

For the same three windows, with B visible, VisibleTopWindows(L"#32770", 20) returns a vector holding only B, both today and afterwards. Its visitor always answers Walk::kGoOn, so the walk still covers all the windows, and push_back keeps them in enumeration order. This completeness is important: the entry fixture asks for the dialogs of a process this way, and the faults test decides from an empty result that no popup menu is open. The visibility test stays in this search alone, because FindTopWindow has to keep finding hidden windows too.

FindDescendantById already stops at its first match, and its visitor does the same: the first control whose GetDlgCtrlID equals controlId is stored, and a later control with the same ID cannot replace it. The null check for root needs care, because EnumChildWindows with a null parent would go through the top-level windows. I move that check, with its comment, into WalkDescendants, beside the call that it protects. A null root then walks nothing, and FindDescendantById still returns nullptr. The demo passes the result of FindTopWindow on as root, so a null root is a realistic input.

EnumWindows reports FALSE when the callback stops it, and it also reports FALSE on failure, while the return value of EnumChildWindows is documented as not used. The present code ignores these return values, and I keep ignoring them, since what the visitor found already answers the question. The signatures and results of the three search functions do not change, so their callers need no adjustment.

A test should pin down the results rather than the number of callbacks. It could create two top-level windows of one class and check that FindTopWindow returns the same window as the first match of a plain enumeration, with the class name given in another letter case. It should also hide one of the two and check that VisibleTopWindows omits it. For descendants, two controls with the same ID should yield the first in enumeration order, and a null root should yield nullptr.

@@ -4,8 +4,8 @@
 namespace e2e {
 namespace {
 
-// Searches run through the system's window enumeration: a search struct on the caller's stack
-// travels through LPARAM to a callback, which filters each window and writes its finds back. The
+// Searches run through the system's window enumeration: a visitor on the caller's stack travels
+// through LPARAM to a callback, which hands it each window and ends the walk when told to. The
 // enumeration ends before the caller returns, so the pointer stays valid. The readers below query
 // one window directly, by message or system call.
 std::wstring ClassOf(HWND window) {
@@ -20,59 +20,63 @@
   return processId == 0 || owner == processId;
 }
 
-struct TopSearch {
-  const wchar_t* windowClass;
-  DWORD processId;
-  bool visibleOnly;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectTop(HWND window, LPARAM param) {
-  auto& search = *reinterpret_cast<TopSearch*>(param);
-  if (lstrcmpiW(ClassOf(window).c_str(), search.windowClass) == 0 &&
-      BelongsTo(window, search.processId) && (!search.visibleOnly || IsWindowVisible(window))) {
-    search.found.push_back(window);
-  }
-  // TRUE keeps the enumeration going, so every match is gathered, even for FindTopWindow, which
-  // takes the first.
-  return TRUE;
+bool IsMatch(HWND window, const wchar_t* windowClass, DWORD processId) {
+  return BelongsTo(window, processId) && lstrcmpiW(ClassOf(window).c_str(), windowClass) == 0;
 }
 
-struct IdSearch {
-  int controlId;
-  HWND found;
-};
+// A visitor's answer for each window: whether the enumeration continues.
+enum class Walk { kGoOn, kStop };
 
-BOOL CALLBACK MatchId(HWND window, LPARAM param) {
-  auto& search = *reinterpret_cast<IdSearch*>(param);
-  if (GetDlgCtrlID(window) == search.controlId) {
-    search.found = window;
-    // FALSE ends the enumeration, so a later control with the same ID cannot replace this one.
-    return FALSE;
-  }
-  return TRUE;
+// The walks below name this callback with the type of the visitor whose address they pass, so the
+// casts to and from LPARAM always agree.
+template <typename Visitor>
+BOOL CALLBACK Visit(HWND window, LPARAM param) {
+  auto& visitor = *reinterpret_cast<Visitor*>(param);
+  return visitor(window) == Walk::kStop ? FALSE : TRUE;
+}
+
+template <typename Visitor>
+void WalkTopWindows(Visitor visitor) {
+  EnumWindows(Visit<Visitor>, reinterpret_cast<LPARAM>(&visitor));
+}
+
+template <typename Visitor>
+void WalkDescendants(HWND root, Visitor visitor) {
+  // EnumChildWindows given a null parent would go through the top-level windows instead.
+  if (!root) return;
+  EnumChildWindows(root, Visit<Visitor>, reinterpret_cast<LPARAM>(&visitor));
 }
 
 }  // namespace
 
 HWND FindTopWindow(const wchar_t* windowClass, DWORD processId) {
-  TopSearch search{windowClass, processId, false, {}};
-  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
-  return search.found.empty() ? nullptr : search.found.front();
+  HWND found = nullptr;
+  WalkTopWindows([&](HWND window) {
+    if (!IsMatch(window, windowClass, processId)) return Walk::kGoOn;
+    found = window;
+    return Walk::kStop;
+  });
+  return found;
 }
 
 std::vector<HWND> VisibleTopWindows(const wchar_t* windowClass, DWORD processId) {
-  TopSearch search{windowClass, processId, true, {}};
-  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  WalkTopWindows([&](HWND window) {
+    if (IsWindowVisible(window) && IsMatch(window, windowClass, processId)) found.push_back(window);
+    return Walk::kGoOn;
+  });
+  return found;
 }
 
 HWND FindDescendantById(HWND root, int controlId) {
-  // EnumChildWindows given a null parent would go through the top-level windows instead.
-  if (!root) return nullptr;
-  IdSearch search{controlId, nullptr};
-  EnumChildWindows(root, MatchId, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  WalkDescendants(root, [&](HWND window) {
+    if (GetDlgCtrlID(window) != controlId) return Walk::kGoOn;
+    // Stopping here keeps a later control with the same ID from replacing this one.
+    found = window;
+    return Walk::kStop;
+  });
+  return found;
 }
 
 std::wstring ReadText(HWND window) {
